The UI settings tests check which keys are recorded as not stored, but never that anyone is told. No test registers a listener with UnstoredChanges, so a store that stopped announcing would still pass while browsers showed stale warnings. Writing what waits on demand, with the next setting or at the stop is not covered either. Please cover these cases, including a settings store and a layout store that share one database file. Also check the recorded keys or reason where a setting waits because the file is unopenable, locked, has an unusable schema or the waiting bound is reached.

A setting that the database cannot take stays in force and waits in memory, and UnstoredChanges records its key. The tests read that record through `unstoredOf`, which walks `state().files` and returns the items of one path. That is a poll: it shows what the record holds at the moment of asking. It says nothing about whether the store announced the change.

The announcement is what matters to an operator. `UnstoredChanges::notStored` and `stored` only return whether the record changed, and the writer must then call `announce()` itself. If `Config` recorded a failure correctly and left out that call, `unstoredOf` would still return the right keys. The browsers would hear nothing until some other change was announced.

Take `ui.mode` set to `light` while the table `kv` is missing. With the present helper a test can see `ui.mode` in the record and passes whether or not a listener was called. With a listener in place, the same input must also produce a call in which the listener finds exactly `ui.mode`. Once the value is written, there must be another call in which it finds an empty list.

I therefore want a small class in the test's anonymous namespace, `HeardChanges`, which registers itself as the listener and remembers what the latest call found for one path. It reads the state inside the call, because `announce()` passes no data and the listener is expected to look for itself. Its destructor sets an empty listener. `setListener` returns only after a running call has ended, so the captured `this` cannot dangle. The object is declared after the stores, so it is destroyed before them.

The announcement is made after the store has released its own mutex, possibly on the retry thread. A test that looks at the listener immediately after the record changed could be a moment too early. `latestIs` therefore polls with `waitBounded` for up to ten seconds. I compare only the latest call and not the whole sequence, since the number of intermediate calls is not something the interface promises. The one count I do check is that a setting stored at once causes no call, because the record does not change then.

To make settings wait, the existing approach is to drop `kv`, but a dropped table cannot come back with its rows. I prefer to rename the table away and rename it back. The write then fails because the table does not exist, and afterwards the seeded rows are still there. `Config::applySchema` could recreate `kv`, but the layouts table needs the same treatment, and I would have to check whether `Storage::applySchema` tolerates the audit table that still exists. Renaming works for both tables without that question.

The retries must not do the work that these tests attribute to something else. By default they run every five seconds, so a slow machine could let a retry store the value just before `writeUnwritten` is called. I set the delay to one hour through `setRetryDelayForTesting` wherever a test names a specific writer. If the value reaches the table, it was then the call under test that put it there.

Three writers need a case each. `writeUnwritten` must return false while the table is away and true once it is back. The next successful `set` must carry the waiting value along with its own. `finish` must store what it can and log no error when nothing is lost. For the first case I set `volume` to `1` and then to `2` while both wait. The table must end with `volume=2`, next to `ui.lang=de`, `ui.mode=light` and `ui.theme=illetes`.

I read the rows back through a separate session and not through `dumpJson`. The dump is served from memory and overlays what waits, so it would show `volume` as `2` even if nothing had been written. Only the table itself tells the two situations apart.

`Config` and `Storage` report on the same path as separate parts, and the state shows one file with the items of both. The danger is that one component clears the other's items when it succeeds or gives up. I let `ui.mode` and a layout wait together, then store only the setting, and expect `layouts` to remain. The same must hold when a second setting is given up through `finish`. Once the layouts table is back, `storage.writeUnwritten()` must leave the listener with an empty list.

The situation in which a blocked file opens again already waits until the record is empty. There I register the listener just before the obstacle is removed and require its latest call to find nothing. No request is made after that point, so this covers the announcement that comes from the retry thread. The file cannot open before the obstacle goes, so no relevant call can be missed.

Some existing situations stop at the outcome and can say more. The unopenable path is shown to give `{}` and an error line, yet nothing is set there. A setting must be kept, appear in the dump and be recorded with some reason. The database whose `kv` has no value column gets the same check of the recorded key. The store reading a copied log must record just `ui.theme`, since the values read from the log are not waiting.

The bound needs one more check as well. Half of `kMostWaitingBytes` is 524288 bytes, so `a` with its one-byte key takes 524289. Adding `b` of the same size would make 1048578, above the limit of 1048576, and it is refused. At present the test then only checks that `b` is missing from the dump. I also want the record to name `a` alone, and to name both `a` and `b` once `a` has become small and `b` is kept.

For the file locked by another session, the record already has to hold 22 items. I add that its reason code is `busy`, which StorageFailure defines for exactly this cause and which browsers translate. I leave codes alone elsewhere. For a file that cannot be opened, the code probably depends on which error the system gives, so a non-empty reason is as much as I can safely require.

These checks only describe behaviour that the headers already promise, so the service's own code needs no change. The file needs `<mutex>` and `<optional>` for the new class, and its opening comment should mention the reporting. `unstoredOf` keeps its signature and delegates to a helper that returns the whole record, so the checks that use it remain valid as they are.

@@ -1,7 +1,7 @@
 // The UI key-value store: seeded defaults, upserts, key order in the JSON dump, values that must be
 // stored as data and never as SQL, failures that are reported rather than thrown, and a database that
 // cannot be opened or written (a full disk, a read-only folder, a folder not there yet, a damaged file)
-// costing no setting.
+// costing no setting, with what waits to be stored named to whoever listens for it.
 #include "persistence/Config.h"
 #include "persistence/Storage.h"
 #include "persistence/UnstoredChanges.h"
@@ -24,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,6 +52,25 @@
 protected:
     ConfigTest() { Poco::Data::SQLite::Connector::registerConnector(); }
     Poco::Data::Session inspect() { return Poco::Data::Session("SQLite", db_); }
+
+    // Takes a table away, so that what is written to it has to wait, and gives it back with its rows.
+    void takeAway(const std::string& table) {
+        auto s = inspect();
+        s << "ALTER TABLE " + table + " RENAME TO away_" + table, now;
+    }
+    void putBack(const std::string& table) {
+        auto s = inspect();
+        s << "ALTER TABLE away_" + table + " RENAME TO " + table, now;
+    }
+
+    // What the file itself holds, not what the store has in memory: "key=value" in key order.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows, values;
+        auto s = inspect();
+        s << "SELECT key, value FROM kv ORDER BY key", into(rows), into(values), now;
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += "=" + values[i];
+        return rows;
+    }
 
     TemporaryFolder folder_;
     std::string db_ = folder_.file("vantorel.db");
@@ -140,13 +161,57 @@
 
 namespace {
 
+// A retry delay no test lives to see: what is written is written by the call under test.
+constexpr std::chrono::hours kNoRetry{1};
+
+// What UnstoredChanges records of the file at `path`; a record without items when all of it is stored.
+UnstoredChanges::File unstoredFile(const std::string& path) {
+    for (const UnstoredChanges::File& file : UnstoredChanges::instance().state().files) {
+        if (file.path == path) return file;
+    }
+    return {};
+}
+
 // What UnstoredChanges names as not stored of the file at `path`.
-std::vector<std::string> unstoredOf(const std::string& path) {
-    for (const UnstoredChanges::File& file : UnstoredChanges::instance().state().files) {
-        if (file.path == path) return file.items;
-    }
-    return {};
-}
+std::vector<std::string> unstoredOf(const std::string& path) { return unstoredFile(path).items; }
+
+// The listener of UnstoredChanges while it lives: keeps what its latest call found not stored of the file
+// at `path`. Declare it after the stores, so that it goes before them.
+class HeardChanges {
+public:
+    explicit HeardChanges(std::string path) : path_(std::move(path)) {
+        UnstoredChanges::instance().setListener([this] {
+            auto items = unstoredOf(path_);
+            std::lock_guard lock(mutex_);
+            latest_ = std::move(items);
+            ++calls_;
+        });
+    }
+    ~HeardChanges() { UnstoredChanges::instance().setListener({}); }
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+
+    int calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    // True once the latest call found exactly `items`; a call may come a moment after the record changed.
+    bool latestIs(const std::vector<std::string>& items) const {
+        return waitBounded(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return latest_.has_value() && *latest_ == items;
+            },
+            std::chrono::seconds(10));
+    }
+
+private:
+    const std::string path_;
+    mutable std::mutex mutex_;
+    std::optional<std::vector<std::string>> latest_; // guarded by mutex_
+    int calls_ = 0;                                  // guarded by mutex_
+};
 
 std::string member(const std::string& json, const std::string& key) {
     const auto object = Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
@@ -161,6 +226,102 @@
 }
 
 } // namespace
+
+TEST_F(ConfigTest, WriteUnwrittenStoresTheNewestOfWhatWaitsOnceTheTableTakesIt) {
+    Config config(db_);
+    config.setRetryDelayForTesting(kNoRetry);
+    EXPECT_TRUE(config.writeUnwritten());
+    takeAway("kv");
+    EXPECT_EQ(config.set("volume", "1"), Config::Outcome::Kept);
+    EXPECT_EQ(config.set("volume", "2"), Config::Outcome::Kept);
+    EXPECT_EQ(config.set("ui.mode", "light"), Config::Outcome::Kept);
+    EXPECT_FALSE(config.writeUnwritten());
+    EXPECT_EQ(unstoredOf(db_), (std::vector<std::string>{"ui.mode", "volume"}));
+
+    putBack("kv");
+    EXPECT_TRUE(config.writeUnwritten());
+    EXPECT_TRUE(unstoredOf(db_).empty());
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"ui.lang=de", "ui.mode=light", "ui.theme=illetes", "volume=2"}));
+}
+
+TEST_F(ConfigTest, TheNextSettingTakesWhatWaitsWithItIntoTheTable) {
+    Config config(db_);
+    config.setRetryDelayForTesting(kNoRetry);
+    takeAway("kv");
+    EXPECT_EQ(config.set("ui.mode", "light"), Config::Outcome::Kept);
+    putBack("kv");
+    EXPECT_EQ(config.set("ui.lang", "en"), Config::Outcome::Stored);
+    EXPECT_TRUE(unstoredOf(db_).empty());
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"ui.lang=en", "ui.mode=light", "ui.theme=illetes"}));
+}
+
+TEST_F(ConfigTest, AtTheStopWhatCanBeStoredIsStoredAndNothingIsNamedAsLost) {
+    Config config(db_);
+    config.setRetryDelayForTesting(kNoRetry);
+    takeAway("kv");
+    EXPECT_EQ(config.set("ui.mode", "light"), Config::Outcome::Kept);
+    putBack("kv");
+    LogRecorder log({"vantorel.config"});
+    config.finish("the stop");
+    const auto errors = log.texts("vantorel.config", Message::PRIO_ERROR);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(unstoredOf(db_).empty());
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"ui.lang=de", "ui.mode=light", "ui.theme=illetes"}));
+}
+
+// The browsers are told by the listener of UnstoredChanges: a record that is right but not announced would
+// leave them with what they heard last.
+TEST_F(ConfigTest, TheListenerHearsOfEachSettingThatWaitsAndOfTheirBeingStored) {
+    Config config(db_);
+    config.setRetryDelayForTesting(kNoRetry);
+    HeardChanges heard(db_);
+    const int callsBefore = heard.calls();
+    const auto versionBefore = UnstoredChanges::instance().state().version;
+    EXPECT_EQ(config.set("volume", "1"), Config::Outcome::Stored);
+    EXPECT_EQ(heard.calls(), callsBefore) << "a setting stored at once changes nothing worth telling";
+
+    takeAway("kv");
+    EXPECT_EQ(config.set("ui.mode", "light"), Config::Outcome::Kept);
+    EXPECT_TRUE(heard.latestIs({"ui.mode"}));
+    const std::string reason = unstoredFile(db_).reason;
+    EXPECT_NE(reason.find("no such table"), std::string::npos) << reason;
+    EXPECT_EQ(config.set("ui.lang", "en"), Config::Outcome::Kept);
+    EXPECT_TRUE(heard.latestIs({"ui.lang", "ui.mode"}));
+
+    putBack("kv");
+    EXPECT_TRUE(config.writeUnwritten());
+    EXPECT_TRUE(heard.latestIs({}));
+    EXPECT_GT(UnstoredChanges::instance().state().version, versionBefore);
+}
+
+// The settings and the layouts share the file, not the report: neither storing the settings nor giving them
+// up at the stop takes a layout that still waits out of what is named.
+TEST_F(ConfigTest, StoringOrGivingUpTheSettingsLeavesAWaitingLayoutNamed) {
+    Config config(db_);
+    Storage storage(db_);
+    config.setRetryDelayForTesting(kNoRetry);
+    storage.setRetryDelayForTesting(kNoRetry);
+    HeardChanges heard(db_);
+    takeAway("kv");
+    takeAway("layouts");
+    EXPECT_EQ(config.set("ui.mode", "light"), Config::Outcome::Kept);
+    EXPECT_FALSE(storage.saveLayout("desk", "{}"));
+    EXPECT_TRUE(heard.latestIs({"ui.mode", "layouts"}));
+
+    putBack("kv");
+    EXPECT_TRUE(config.writeUnwritten());
+    EXPECT_TRUE(heard.latestIs({"layouts"}));
+
+    takeAway("kv");
+    EXPECT_EQ(config.set("ui.lang", "en"), Config::Outcome::Kept);
+    EXPECT_TRUE(heard.latestIs({"ui.lang", "layouts"}));
+    config.finish("the stop");
+    EXPECT_EQ(unstoredOf(db_), std::vector<std::string>{"layouts"});
+
+    putBack("layouts");
+    EXPECT_TRUE(storage.writeUnwritten());
+    EXPECT_TRUE(heard.latestIs({}));
+}
 
 // A database that cannot be opened when the store is made (a full disk, on which SQLite in WAL mode cannot
 // even open; a read-only folder; a folder behind a link that leads nowhere yet) costs no setting: what the
@@ -216,10 +377,12 @@
 
             config.setRetryDelayForTesting(std::chrono::milliseconds(20));
             storage.setRetryDelayForTesting(std::chrono::milliseconds(20));
+            HeardChanges heard(path);
             c.unblock(disk, folder);
             EXPECT_TRUE(waitBounded([&] { return config.isOpen() && storage.isOpen() && unstoredOf(path).empty(); },
                                     std::chrono::seconds(10)))
                 << "what waits was not written once the file could be opened";
+            EXPECT_TRUE(heard.latestIs({})) << "the retries stored what waited and told nobody";
             EXPECT_TRUE(log.has("vantorel.config", Message::PRIO_INFORMATION,
                                 "config: the database '" + path + "' is open now, after "));
         }
@@ -293,6 +456,8 @@
                       !c.logRead)
                 << ::testing::PrintToString(log.texts("vantorel.config", Message::PRIO_WARNING));
             EXPECT_EQ(config.set("ui.theme", "night"), Config::Outcome::Kept);
+            // What was read from the log does not wait; only the new setting does.
+            EXPECT_EQ(unstoredOf(copy), std::vector<std::string>{"ui.theme"});
             // Read, not written: no shared-memory file, the file and its log as they were.
             EXPECT_FALSE(Poco::File(copy + "-shm").exists());
             EXPECT_EQ(readBytes(copy), fileBytes);
@@ -388,6 +553,7 @@
     EXPECT_LT(timed([&] { EXPECT_EQ(member(config.dumpJson(), "ui.mode"), "light"); }), bound);
     EXPECT_LT(timed([&] { EXPECT_EQ(storage.loadLayout("desk"), std::optional<std::string>("{\"a\":2}")); }), bound);
     EXPECT_EQ(unstoredOf(db_).size(), 22u) << ::testing::PrintToString(unstoredOf(db_));
+    EXPECT_EQ(unstoredFile(db_).reasonCode, "busy") << unstoredFile(db_).reason;
 
     holder << "COMMIT", now;
     ASSERT_TRUE(waitBounded([&] { return unstoredOf(db_).empty(); }, std::chrono::seconds(10)))
@@ -422,8 +588,10 @@
     EXPECT_EQ(config.set("a", half), Config::Outcome::Kept);
     EXPECT_EQ(config.set("b", half), Config::Outcome::Refused);
     EXPECT_EQ(member(config.dumpJson(), "b"), "?");
+    EXPECT_EQ(unstoredOf(db_), std::vector<std::string>{"a"});
     EXPECT_EQ(config.set("a", "small"), Config::Outcome::Kept);
     EXPECT_EQ(config.set("b", half), Config::Outcome::Kept);
+    EXPECT_EQ(unstoredOf(db_), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ConfigTest, UnopenableFileIsLoggedAndTheStoreRunsWithoutIt) {
@@ -441,6 +609,11 @@
     EXPECT_EQ(config->dumpJson(), "{}");
     EXPECT_TRUE(log.has("vantorel.config", Message::PRIO_ERROR, "open " + path + " failed: "));
     EXPECT_TRUE(log.texts("vantorel.config", Message::PRIO_INFORMATION).empty());
+
+    EXPECT_EQ(config->set("ui.mode", "light"), Config::Outcome::Kept);
+    EXPECT_EQ(config->dumpJson(), R"({"ui.mode":"light"})");
+    EXPECT_EQ(unstoredOf(path), std::vector<std::string>{"ui.mode"});
+    EXPECT_FALSE(unstoredFile(path).reason.empty());
 }
 
 TEST_F(ConfigTest, SchemaThatCannotBeAppliedIsLoggedWithoutAVersionRowAndTheStoreRunsWithoutIt) {
@@ -459,6 +632,9 @@
     auto s = inspect();
     s << "SELECT count(*) FROM schema_version WHERE component = 'config'", into(rows), now;
     EXPECT_EQ(rows, 0);
+
+    EXPECT_EQ(config.set("ui.mode", "light"), Config::Outcome::Kept);
+    EXPECT_EQ(unstoredOf(db_), std::vector<std::string>{"ui.mode"});
 }
 
 } // namespace config_test
